The KeepBeforeReplace tests cover a copy that can never be made, but not one that fails at first and then succeeds. A store that stayed blocked after a passing fault would therefore go unnoticed. A store file reached through a symbolic link is not covered either. Please cover both situations. Please also check that a refused copy does not hold back writes to a different file, and that when an earlier copy already exists, the console names the new copies and not the earlier one. Production behaviour must stay as it is.

KeepBeforeReplace promises that a file whose load left records out is kept aside before the first write that replaces it. When the copy fails, beforeReplacing returns a reason, and its header says the copy is tried again before the next write. The present hold-back test covers only half of that. It calls beforeReplacing twice with a name that is too long for the kept copy's ending, so both calls must refuse. Nothing there shows a refusal turning into permission, and that is the part a user depends on once the fault has passed.

For the recovery case I need a fault that I can remove without changing the path, because the object compares the path it is given with the one it loaded. The long name is no use here, since it stays too long. Taking write permission from the folder is the obvious alternative, but a test run as root would ignore it. Instead I put a regular file at keep and use keep/store.json as the path. No file can be created below a regular file, whoever runs the test, so the first call must refuse. I then remove that file and create a folder in its place.

With "[1,x]" loaded, the first beforeReplacing(path) in that test returns a reason and the console stays empty. After the folder exists, two more calls return nothing, exactly one copy stands beside the path, and it reads "[1,x]". The present loop with the 240-letter name only ever gets a reason on both passes. An implementation that dropped its contents after the first failure would be caught by the new case, because its later calls would go ahead with no copy on disk. The old loop would catch it too, but only as a missing second refusal. One that cached the refusal would pass the old loop and fail the new test.

The second gap is the symbolic link. Files.h says that keepCopyAside writes beside the file a link names and leaves that file alone, while writeAtomically follows the link when it replaces the file. A copy placed beside the link instead would land in a different folder from the data it belongs to. The new test links store.json in the home to synced/store.json and expects one copy beside the target and none beside the link. It also expects the link to still be a link and the target to keep its contents.

I give the link and its target the same file name on purpose. The header is explicit about which folder receives the copy, and the copy is probably named after the target as well, but the test should not rest on that inference. For the same reason I check only that one console line appears here, not its text, since the path it prints may be a resolved form of the one I build.

The earlier-copy test compares the contents of all the copies, but it says nothing about what the console reports. That report matters because it is how someone finds the kept records. Take the contents "first load" and "second load" with an existing copy holding "earlier". Today the test passes as long as three files hold those three strings, even if both console lines named the same file. With the new check, the two lines must match the two new copies one to one, and the earlier copy must not be named. I sort both sides because the order of the copies by name need not be the order in which they were announced.

That makes three tests that need the full text of the console line, so I build it in a small helper, consoleLineFor. The first test uses it in place of its inline concatenation and still compares against exactly the same string, so nothing is loosened there. The helper takes a std::filesystem::path and the link test calls create_symlink, so I include the filesystem header directly rather than rely on another header bringing it in.

In the hold-back loop I also ask about other.json straight after each refusal for the long name. The first test already shows that a different file goes ahead while a copy is still pending. It does not show this after a failed attempt, where an implementation that remembered a general blocked state would go wrong. The check sits inside the loop, so it runs between the two refusals as well as after the second one.

All of this stays in the tests, and each expectation follows from the header comments or from checks that already pass. The one point that rests on the platform is that creating a file below a regular file fails, which POSIX guarantees. I don't assert the wording of the refusal in the recovery test, because the hold-back loop already checks that message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kLeftOut = "Store held records that could not be read";
+
+// What the console says once `copy` is kept.
+std::string consoleLineFor(const std::filesystem::path& copy) {
+  return std::string("⚠️ ") + kLeftOut + "; kept as " + copy.string();
+}
 
 // The copy holds the bytes the load read, whatever the file holds by the time of the write, and
 // it is made once: every later write goes ahead at once.
@@ -32,8 +38,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(files::read(kept[0]), read);
   EXPECT_EQ(files::read(path), "written by someone else since");
-  EXPECT_EQ(console.lines(),
-            std::vector<std::string>{std::string("⚠️ ") + kLeftOut + "; kept as " + kept[0].string()});
+  EXPECT_EQ(console.lines(), std::vector<std::string>{consoleLineFor(kept[0])});
 }
 
 // A copy kept earlier, by this process or another, is never written over.
@@ -56,6 +61,14 @@
   std::sort(loads.begin(), loads.end());
   EXPECT_EQ(kept, loads);
   EXPECT_EQ(files::read(earlier), "earlier");
+  // The console names each new copy, and not the earlier one.
+  std::vector<std::string> named;
+  for (const auto& copy : testing::keptAsideCopies(path))
+    if (copy.string() != earlier) named.push_back(consoleLineFor(copy));
+  auto lines = console.lines();
+  std::sort(named.begin(), named.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, named);
 }
 
 // Without the copy the write must not go ahead, at every try, and nothing half-made is left.
@@ -71,11 +84,53 @@
   for (int write = 0; write < 2; ++write) {
     const auto refused = keep.beforeReplacing(path);
     ASSERT_TRUE(refused);
+    EXPECT_FALSE(keep.beforeReplacing(folder / "other.json"));  // only the file read is held back
     EXPECT_NE(refused->find("no copy of it could be kept aside"), std::string::npos) << *refused;
   }
   EXPECT_TRUE(files::list(folder).empty());
   EXPECT_TRUE(console.lines().empty());
 }
 
+// The copy is tried again before the next write, which goes ahead once the copy is made.
+TEST(KeepBeforeReplace, AWriteHeldBackGoesAheadOnceTheCopyCanBeMade) {
+  testing::TempHome home;
+  // A file where the folder belongs: no copy can be made below it.
+  const auto folder = home.root() / "keep";
+  const auto path = folder / "store.json";
+  ASSERT_TRUE(files::writeAtomically(folder, "in the way"));
+  testing::ConsoleCapture console;
+  KeepBeforeReplace keep(kLeftOut);
+  keep.loadLeftRecordsOut(path, "[1,x]");
+  EXPECT_TRUE(keep.beforeReplacing(path));
+  EXPECT_TRUE(console.lines().empty());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  std::filesystem::create_directories(folder);
+  for (int write = 0; write < 2; ++write) EXPECT_FALSE(keep.beforeReplacing(path));
+  const auto kept = testing::keptAsideCopies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(files::read(kept[0]), "[1,x]");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{consoleLineFor(kept[0])});
+}
+
+// Through a symbolic link the copy goes beside the file the link names, and the link stays.
+TEST(KeepBeforeReplace, ThroughALinkTheCopyIsKeptBesideTheFileItNames) {
+  testing::TempHome home;
+  const auto target = home.root() / "synced" / "store.json";
+  const auto path = home.root() / "store.json";
+  ASSERT_TRUE(files::writeAtomically(target, "[1,x]"));
+  std::filesystem::create_symlink(target, path);
+  testing::ConsoleCapture console;
+  KeepBeforeReplace keep(kLeftOut);
+  keep.loadLeftRecordsOut(path, "[1,x]");
+  EXPECT_FALSE(keep.beforeReplacing(path));
+  const auto kept = testing::keptAsideCopies(target);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(files::read(kept[0]), "[1,x]");
+  EXPECT_TRUE(testing::keptAsideCopies(path).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(files::read(target), "[1,x]");
+  EXPECT_EQ(console.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevants
